In the dialog that picks items for the high-speed monitor, OK can store a choice the user never made. Pressed before the list has been filled, it takes the empty list as a choice of nothing and wipes the previous one. Reopening after the amplifier's item table has changed selects whatever now stands in the old row numbers, even under another name. A dialog that is loaded a second time keeps showing its earlier rows. OK should work only on a list filled since the last load, named items should be reselected only where they still stand, and unused slots should keep no old item name.

The choice this dialog writes, HighSpeedMonitorChoice, lives for the whole run and is what the high-speed monitor polls from. Whatever OK stores there is therefore acted on until the next OK. I see three ways in which OK can store something the user did not pick, and they share one cause: the dialog never checks that its rows are the ones the choice refers to.

The first is timing. showEvent only queues Form_Activate with a zero timer, so the dialog is on screen before a single row exists. The fill then exchanges with the amplifier, and that wait probably turns the event loop as other waits in the program do. All this time OK is enabled.

Pressing it then calls confirm on an empty list. No row is selected, so neither the limit of four nor the check of requests objects. The slots are cleared in the monitor and in the choice, nothing is put back, and the dialog accepts. If the fill fails afterwards, Form_Activate still calls reject, but the previous choice is already gone.

The second is the reselection in fillList. It parses each stored position and selects that row if it lies between 0 and the list's count. The position only means something within the table it came from. The rows depend on the model kind, and the choice outlives any one opening of the dialog, so a kind set differently in between, which is probably possible from the settings, puts other items under the same numbers.

Take a previous choice with selection "5" and the name "Torque", and a new table whose row 5 is "Position error". Today row 5 is selected, and a user who simply presses OK starts monitoring the position error. With the new lines the stored name and the row's name differ, PreviousRow returns nullopt, and the row stays unselected. When row 5 is still "Torque", both versions select it.

I compare names rather than requests. The choice also keeps each slot's request, but that is built from a command code and a data number that follows the row index, so two tables can easily give equal requests for different items. The name is what the user reads when choosing, and MonitorItemNames already stores it, so the stored data needs no new field.

I considered searching the whole table for the name when it no longer stands in its old row. I decided against it, because a position that does not parse or falls outside the list is skipped today, and a search would turn that skip into a selection somewhere else. An unselected row costs the user one click, while a wrong guess is exactly the fault I want to remove.

A slot with an empty name needs a decision. An item whose table name is blank would be stored that way, and there is nothing to compare. I keep the present behaviour for it and let the position decide alone. Selection "2" with an empty name still selects row 2 when the list has one, and "99" on a list of 8 rows is still skipped.

The third case is a second load. Form_Load resets FirstActivation so that the next activation may fill the list, but showEvent returns early while activationQueued_ is true, and Form_Load leaves that flag alone. After loading and showing the same dialog again, no activation is queued and the old rows stay beside newly read commands. The dialog is probably created afresh for each opening, yet the reset of FirstActivation shows that reloading is meant to work.

Form_Load is the natural place to start over, so it resets both flags, empties List1 and rows_, and disables Command3D1[0]. It does this before InitChildForm and the caption reading, so a load that throws later also leaves OK disabled. Resetting activationQueued_ matters for OK as well: without it a reloaded dialog would never run its fill, and the button would stay disabled for good. If two activations were ever queued, FirstActivation would still let only one of them fill.

Form_Activate enables OK only once fillList has returned true, and otherwise rejects and returns. I use the button's own enabled state as the record of a successful fill, because it is what the user sees and it saves a separate flag that could drift from it. Cancel is left enabled throughout, since leaving during a slow exchange is legitimate.

A disabled button emits no clicked signal, but Command3D1_Click is public and can be called directly. It therefore asks the same state before it calls confirm, after the Cancel branch so that index 1 is unaffected. An early OK through that route changes nothing and leaves the dialog open. A filled list with nothing selected is still a valid OK that empties the choice, because there the user has seen the items.

In confirm, the loop that empties the old slots clears the commands and the selections but not MonitorItemNames. Going from three items to one leaves two names in slots that hold no request. The reselection stops at the first empty position, so these leftovers would not mislead it, but the names now take part in recognising an item and should describe filled slots only. They are cleared in the same loop.

A test should show the dialog with a previous choice stored, press OK before the activation runs, and expect an unchanged choice and an open dialog; after the fill the button should be enabled. A second test should change one stored name and expect that row alone to stay unselected, with an empty name still selecting by position. A third should load and show the same dialog twice and expect one fresh set of rows with OK enabled. Going from three items to one should leave the last three names empty.

@@ -2,9 +2,11 @@
  * Lets the user pick up to four monitor items for the high-speed monitor. Form_Load reads captions
  * and five commands from the "3201" table and stores the clear command in the shared
  * HighSpeedMonitorChoice. The first activation is queued from showEvent; it reads the item count
- * and the monitor rows, builds one request per row and reselects the rows of the previous choice.
- * OK checks the selection, rewrites the choice slot by slot and updates the monitor window's
- * labels before accepting. Cancel, a failed load or a failed fill rejects.
+ * and the monitor rows, builds one request per row and reselects the items of the previous choice
+ * that still stand in their old rows. OK stays disabled until that fill has succeeded; it checks
+ * the selection, rewrites the choice slot by slot and updates the monitor window's labels before
+ * accepting. Loading again empties the list and starts over. Cancel, a failed load or a failed
+ * fill rejects.
  */
 #include "monitoring/highsel_frm.h"
 
@@ -24,6 +26,27 @@
 #include "window_kit/value_widgets.h"
 
 namespace tavrin {
+
+namespace {
+
+// The row that a slot of the previous choice stands for, or nullopt when these rows do not hold
+// the slot's item in its old place. The choice outlives the dialog while the rows follow the
+// model kind and the amplifier's item count, so the stored position may by now belong to another
+// item; the stored name tells.
+std::optional<int> PreviousRow(const HighSpeedMonitorChoice& choice, int slot,
+                               const std::vector<MonitorRow>& rows) {
+  const auto position = ParseInteger(choice.MonitorItemSelection[slot]);
+  // Positions that do not parse or fall outside the rows stand for nothing.
+  if (!position || *position < 0) return std::nullopt;
+  if (*position >= static_cast<std::int64_t>(rows.size())) return std::nullopt;
+  const int row = static_cast<int>(*position);
+  // A slot without a name gives nothing to compare; its position decides alone.
+  const std::string& name = choice.MonitorItemNames[slot];
+  if (!name.empty() && name != rows[row].name) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 highsel_frm::highsel_frm(App& app, highmoni_frm* monitor, QWidget* parent)
     : DialogForm(app, "highsel_frm", parent), monitor_(monitor) {
@@ -48,8 +71,18 @@
 }
 
 void highsel_frm::Form_Load() {
-  // Resetting the flag lets the first activation after loading fill the list exactly once.
+  // Each loading starts over: the next show event queues an activation, and the first activation
+  // after loading fills the list exactly once. Without the second reset a dialog that is loaded
+  // again would never queue its activation.
   FirstActivation = 0;
+  activationQueued_ = false;
+  // Rows of an earlier loading were built from that loading's commands, so they go before the new
+  // commands are read.
+  List1->clear();
+  rows_.clear();
+  // OK stays disabled until the list is filled: on an empty list it would count as a choice of
+  // nothing and wipe the previous one.
+  Command3D1[0]->setEnabled(false);
   InitChildForm(app(), this);
   CenterForm(app(), this);
   CaptionReader captions(app());
@@ -66,7 +99,8 @@
   // The dialog's own event loop runs the activation, so that closing it from there ends
   // that loop.
   if (activationQueued_) return;
-  // The flag keeps a later show event from queuing a second activation.
+  // The flag keeps a later show event from queuing a second activation until Form_Load runs
+  // again and resets it.
   activationQueued_ = true;
   QTimer::singleShot(0, this, [this] { Form_Activate(); });
 }
@@ -81,7 +115,13 @@
   FirstActivation = 1;
   bool filled = false;
   Trap(app(), [&] { filled = fillList(); });
-  if (!filled) reject();
+  if (!filled) {
+    reject();
+    return;
+  }
+  // The rows are complete and the previous items are selected: from here on the selection is
+  // the user's, and OK may store it.
+  Command3D1[0]->setEnabled(true);
 }
 
 bool highsel_frm::fillList() {
@@ -111,12 +151,12 @@
   }
 
   const auto& choice = app().state<HighSpeedMonitorChoice>();
-  // Previous positions are decimal row numbers in slot order. The first empty one ends the list,
-  // and positions that do not parse or fall outside the list are skipped.
-  for (const std::string& position : choice.MonitorItemSelection) {
-    if (position.empty()) break;
-    auto row = ParseInteger(position);
-    if (row && *row >= 0 && *row < List1->count()) List1->item(static_cast<int>(*row))->setSelected(true);
+  // Previous positions are decimal row numbers in slot order, and the first empty one ends the
+  // list. A slot whose item no longer stands in its row is skipped: the user picks again instead
+  // of confirming an item that was never chosen.
+  for (int slot = 0; slot < HighSpeedMonitorChoice::kSlots; ++slot) {
+    if (choice.MonitorItemSelection[slot].empty()) break;
+    if (auto row = PreviousRow(choice, slot, *rows)) List1->item(*row)->setSelected(true);
   }
   return true;
 }
@@ -126,6 +166,9 @@
     reject();
     return;
   }
+  // The handler can also be called without the button, so the button's state is asked here too:
+  // until the list is filled, OK changes nothing and the dialog stays open.
+  if (!Command3D1[0]->isEnabled()) return;
   Trap(app(), [this] { confirm(); });
 }
 
@@ -157,6 +200,8 @@
   if (monitor_) monitor_->clearSlots();
   for (int s = 0; s < HighSpeedMonitorChoice::kSlots; ++s) {
     choice.MonitorItemCommands[s].clear();
+    // The name identifies the slot's item when the dialog opens again; an unused slot has none.
+    choice.MonitorItemNames[s].clear();
     choice.MonitorItemSelection[s].clear();
   }
   int slot = 0;
